When the application starts, goes to the background or comes back, AppDelegate leaves no log output. If the music stays silent after a return, or the player lands in the lobby unexpectedly, the log does not show which scene or login step led there. A launch without a view, or with a screen size of 0, passes just as silently.

Please make the launch, the move to the background and the return traceable in the debug log, including the scene, the music decision and the login-step outcome where they are evaluated. What the application does at these moments must not change.

The three callbacks take several decisions, and none of them leaves a trace. In didFinishLaunching the design resolution is set only if director.getView() returns a view; otherwise the launch simply goes on. On the return, the scene id decides whether the music resumes, and the login step decides whether goScene is called. From outside, a return that finds no running scene, one whose running scene is not an IFlowScreen and one with an ordinary scene id look the same: the music is silent and there is nothing to tell them apart.

SysFunc is already used in this file for the screen size, and it also declares PrintLog, which writes one Android log line at debug priority. That makes it the natural channel, and it does nothing while the Android side has not registered its bridge object. The analytics recorder is the other candidate, since didEnterBackground already pushes texts to it. However, those records are product data, and extra entries would change what is collected, so I keep diagnostics out of it. A small helper in the anonymous namespace puts the same "AppDelegate: " prefix on every line, which makes them easy to filter.

At launch I read the width and height into locals, so that the logged numbers are exactly the ones handed to setDesignResolutionSize. The view ignores sizes of 0 or less, and GetScreenWidth and GetScreenHeight answer 0 when there is no view or no size query. A line with "0x0" therefore means that the view kept the design resolution it had. I log the numbers and explain that in a comment instead of adding a branch. The missing view gets its own line. Both lines come before ISceneFlow::init(), so they are written even if the start of the scene flow fails.

On leaving, the useful fact is whether music was playing at all, because a later resume can only bring back something that was paused. isBackgroundMusicPlaying() answers false for paused music, so it has to be read before pauseBackgroundMusic(). It is also always false on the null audio back end, so "no music playing" is what a device without sound reports as well.

On the return I log the scene id together with the music decision. The wording is "resuming music" rather than "music resumed", because this code only asks the audio engine to resume and does not check the result. The two cases without a usable screen get separate lines. The login step is then read once into a local, which serves both the check and the message. The single-player table still returns before that read, since the existing comment says that the step is not even checked for it; its scene line is then the last one for that return.

Two examples show the difference. Suppose the application returns on the online table, id 13, at login step 4. Today the music resumes, the scene stays, and nothing is logged. With the change the behaviour is the same, and the log has "AppDelegate: foreground, scene 13, resuming music" followed by "AppDelegate: foreground, login step 4 keeps the current scene". Now suppose it returns on the lobby, id 2, at step 3, with isMainGroup() false. Today goScene(FROM_BACKGROUND, MAIN) runs silently. With the change the log first says "scene 2, music not resumed" and then "login step 3 restarts at scene 2", and the same goScene call follows. I write that second line before the call, so that it survives trouble during the scene change.

The lobby id moves into a local for the same reason as the step: the message and the call cannot disagree. isMainGroup() is still asked only when the step is an early one.

A test should pin down that behaviour stays put: the music resumes only for ONLINE_TABLE and CONSOLE_TABLE, GetStep() is not called for CONSOLE_TABLE, and steps 1, 2, 3 and 10 still lead to the lobby. If the test bridge can capture log lines, the two returns above make good cases for the text. It is also worth checking that no existing test expects an exact sequence of bridge calls around these callbacks, because PrintLog probably goes through the same bridge.

@@ -18,6 +18,8 @@
 #include "platform/engine/core/Director.h"
 #include "platform/engine/core/View.h"
 #include "platform/engine/media/AudioEngine.h"
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,11 @@
   return false;
 }
 
+// One debug log line about a launch, a leave or a return, and what was decided there.
+void logLifecycle(const std::string& text) {
+  SysFunc::PrintLog(("AppDelegate: " + text).c_str());
+}
+
 }  // namespace
 
 bool AppDelegate::didFinishLaunching() {
@@ -47,10 +54,16 @@
   // The screen size read below comes from the director's view, through the query that
   // RegisterAppEntry installs, so the view is set first.
   director.setView(NativeInit::view());
-  if (engine::View* view = director.getView())
-    view->setDesignResolutionSize(static_cast<float>(SysFunc::GetScreenWidth()),
-                                  static_cast<float>(SysFunc::GetScreenHeight()),
+  if (engine::View* view = director.getView()) {
+    const int width = SysFunc::GetScreenWidth();
+    const int height = SysFunc::GetScreenHeight();
+    view->setDesignResolutionSize(static_cast<float>(width), static_cast<float>(height),
                                   engine::View::Policy::ShowAll);
+    // The view ignores sizes of 0 or less: "0x0" here means it kept the resolution it had.
+    logLifecycle("launch, screen size " + std::to_string(width) + "x" + std::to_string(height));
+  } else {
+    logLifecycle("launch, no view, design resolution not set");
+  }
   director.setDisplayStats(false);
   director.setAnimationInterval(FRAME_INTERVAL);
   ISceneFlow::init();
@@ -59,7 +72,11 @@
 
 void AppDelegate::didEnterBackground() {
   engine::Director::getInstance().stopAnimation();
-  engine::AudioEngine::shared().pauseBackgroundMusic();
+  engine::AudioEngine& audio = engine::AudioEngine::shared();
+  // Read before the pause: paused music no longer counts as playing.
+  const bool musicPlaying = audio.isBackgroundMusicPlaying();
+  audio.pauseBackgroundMusic();
+  logLifecycle(musicPlaying ? "background, pausing music" : "background, no music playing");
   GameDataCache::sharedCache()->setIsAppEnterBackground(true);
   IDataCollect& analytics = IDataCollect::Get();
   analytics.pushSceneFlow("退出");
@@ -78,13 +95,27 @@
     if (IFlowScreen* screen = CSceneFlow::getCurScene()) {
       const int id = screen->GetSceneID();
       // In any other scene the music paused on leaving is not resumed here.
-      if (id == ONLINE_TABLE || id == CONSOLE_TABLE) engine::AudioEngine::shared().resumeBackgroundMusic();
+      const bool resumesMusic = id == ONLINE_TABLE || id == CONSOLE_TABLE;
+      if (resumesMusic) engine::AudioEngine::shared().resumeBackgroundMusic();
+      logLifecycle("foreground, scene " + std::to_string(id) +
+                   (resumesMusic ? ", resuming music" : ", music not resumed"));
       // The single-player table stays open: the login step is not even checked for it.
       if (id == CONSOLE_TABLE) return;
+    } else {
+      logLifecycle("foreground, running scene is not a flow screen, music not resumed");
     }
+  } else {
+    logLifecycle("foreground, no running scene, music not resumed");
   }
   // Steps 1, 2, 3 and 10 restart at the lobby; step 4, or the 0 of the quiet flow step, leaves the
   // current scene alone.
-  if (isEarlyLoginStep(IFlowStep::Get().GetStep()))
-    ISceneFlow::goScene(FROM_BACKGROUND, ISceneFlow::isMainGroup() ? MAIN_GROUP : MAIN);
+  const int step = IFlowStep::Get().GetStep();
+  const std::string stepText = "foreground, login step " + std::to_string(step);
+  if (isEarlyLoginStep(step)) {
+    const int lobby = ISceneFlow::isMainGroup() ? MAIN_GROUP : MAIN;
+    logLifecycle(stepText + " restarts at scene " + std::to_string(lobby));
+    ISceneFlow::goScene(FROM_BACKGROUND, lobby);
+  } else {
+    logLifecycle(stepText + " keeps the current scene");
+  }
 }
